The loop in RegionTags mixes what goes into a region's tag with how it is encoded. Packing the code's bits, sizing a scratch buffer, cutting the tag out of the hash output and wiping the hash states are all spelled out inline. This makes it hard to check the code against the tag's documented layout, which signed pages depend on.

Please restructure it so that the loop reads as the sequence of fields hashed for a region, needs no scratch buffer for the bits, and needs no separate wiping step for each hash state. Every tag must keep its present value, with or without a key.

RegionTags computes one 16-bit tag per region. It hashes the key, the label and the level once into `common`. For each region it then copies that state and adds the region's number, its digest, the count of code bits and the packed bits. The result is right, but half of the loop body is encoding: rounding the bit count up to bytes, clearing `packed`, setting bits with a shifted 0x80, finalising into a local array and joining two bytes. The order of the fields is what has to match the documented layout, and it is hard to pick out among those steps.

The cause is that only one field encoding has a name. `put32` hides how a 32-bit number is written, and its comment even gives an example, whereas the bit string and the final tag have no counterpart. I therefore add `putbits` and `finish` next to `put32`, in the same style and taking the same `crypto_generichash_state&`. The loop then reads as number, digest, bits, tag. `putbits` also writes the count, because the count and the bits form one field: the count is what tells "1" from "10", which both pack into 0x80.

The scratch vector is the second awkward point. `packed` is declared outside the loop only so that its storage can be reused between regions, so a detail of one field leaks into the whole function. BLAKE2b absorbs its input as a stream, and splitting the same bytes over several updates does not change the result. `putbits` can therefore keep a single byte, pass it on when it is full or when the string ends, and start again from zero. This costs one update call per byte instead of one per region. A region probably carries only a small share of the code, so I accept that in exchange for having no buffer at all. A fixed block flushed when full would save calls, but it needs a fill count and a second flush after the loop.

Take the bits "101". Today the count goes in as 03 00 00 00, `(3 + 7) / 8` gives one byte, and the bits at positions 0 and 2 make it 0xA0. In `putbits` the same count goes in first, the byte collects 0x80 and 0x20, and at position 2 the test `i + 1 == bits.size()` sends 0xA0. Both versions hash 03 00 00 00 A0.

Nine set bits cross a byte boundary. Today `packed` has two bytes, FF and 80, after the count 09 00 00 00. In the new loop FF is sent at position 7, the byte is reset, and 80 is sent at position 8 because the string ends there. With exactly eight bits both conditions hold at position 7, but they share one `if`, so the byte is sent once. With an empty string today's code makes an update of zero bytes after a zero count. The new loop body does not run at all, and since an update of zero bytes adds nothing to the hash, the tag is the same.

The states themselves are the third point. Each is declared in one place and wiped by a matching `sodium_memzero` further down, so anyone changing the function has to keep the two pairs aligned. I wrap the state in a small struct, `TAGHASH`, whose destructor does the wiping. Copying it copies the state, which is exactly what the loop needs in order to continue from the shared prefix. `h` is still wiped at the end of each iteration, and `common` when the function returns. The helpers keep taking the bare state, so `put32` itself does not change.

I considered a full class with the key, label and fields as member functions. It would hide the raw calls completely, but it would also move `put32` and the label, and it would make a short function depend on a much longer type. A struct with one member and two free functions gives the same readable loop with less to review. The output length of 16 is now needed in two functions, at initialisation and at finalisation, and the two must agree, so it becomes the constant `TagHashBytes`.

Nothing changes for callers. The signature stays as it is, signing writes these tags into pages, and the key file mode passes its own key through the same function. A different tag value would therefore affect pages that are already signed, which is why the field order, the byte order and the 16-byte output all stay as they are.

A test should pin down fixed tag values, recorded from the present code, for one keyed and one unkeyed call. The regions in it should carry 0, 3, 8 and 9 bits, so that the empty, partial, full and boundary-crossing cases are all covered. Using several regions in one call also checks that each one starts from the untouched shared prefix. Comparing against a second implementation written in the test would be weaker, because it could repeat the same mistake.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char TagLabel[] = "KOVA region tag v2";
+// The hash's output, of which the tag is the beginning.
+constexpr std::size_t TagHashBytes = 16;
+
+// The state of a tag's hash, cleared when its holder ends. A copy goes on
+// from where the other stood.
+struct TAGHASH {
+  crypto_generichash_state s;
+  ~TAGHASH() { sodium_memzero(&s, sizeof s); }
+};
 
 // Little-endian: 258 goes in as the bytes 02 01 00 00.
 void put32(crypto_generichash_state& s, std::uint32_t v) {
@@ -26,40 +35,49 @@
   crypto_generichash_update(&s, b, 4);
 }
 
+// The number of bits, then the bits, 8 a byte, the first in the top bit, the last byte filled with
+// zeros: "101" goes in as the bytes 03 00 00 00 A0.
+void putbits(crypto_generichash_state& s, const std::string& bits) {
+  put32(s, static_cast<std::uint32_t>(bits.size()));
+  unsigned char b = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') b |= static_cast<unsigned char>(0x80 >> (i % 8));
+    if (i % 8 == 7 || i + 1 == bits.size()) {
+      crypto_generichash_update(&s, &b, 1);
+      b = 0;
+    }
+  }
+}
+
+// Ends the hash. The tag is the first two output bytes, high first: 0x12, 0x34 gives 0x1234.
+std::uint16_t finish(crypto_generichash_state& s) {
+  unsigned char out[TagHashBytes];
+  crypto_generichash_final(&s, out, sizeof out);
+  return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> RegionTags(const unsigned char* key, std::size_t key_bytes, int level,
                                       const std::vector<DIGEST>& d, const std::vector<std::string>& code_bits) {
   // The key, label and level are the same for every region: hashed once,
   // the state is copied for each.
-  crypto_generichash_state common;
+  TAGHASH common;
   // With no key (null, 0 bytes) this is plain BLAKE2b, so anyone can recompute the tags.
-  crypto_generichash_init(&common, key, key_bytes, 16);
+  crypto_generichash_init(&common.s, key, key_bytes, TagHashBytes);
   // The label is hashed without its closing NUL.
-  crypto_generichash_update(&common, reinterpret_cast<const unsigned char*>(TagLabel), sizeof TagLabel - 1);
-  put32(common, static_cast<std::uint32_t>(level));
+  crypto_generichash_update(&common.s, reinterpret_cast<const unsigned char*>(TagLabel), sizeof TagLabel - 1);
+  put32(common.s, static_cast<std::uint32_t>(level));
   std::vector<std::uint16_t> t(d.size());
-  std::vector<unsigned char> packed;
   for (std::size_t r = 0; r < d.size(); ++r) {
     // Each region continues from a copy of the shared prefix, leaving common untouched for the
     // next one.
-    crypto_generichash_state h = common;
-    put32(h, static_cast<std::uint32_t>(r));
-    crypto_generichash_update(&h, d[r].data(), d[r].size());
-    const std::string& bits = code_bits[r];
-    put32(h, static_cast<std::uint32_t>(bits.size()));
-    // Bits "101" pack into one byte, 0xA0.
-    packed.assign((bits.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i] == '1') packed[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-    crypto_generichash_update(&h, packed.data(), packed.size());
-    unsigned char out[16];
-    crypto_generichash_final(&h, out, sizeof out);
-    // The tag is the first two output bytes, high first: 0x12, 0x34 gives 0x1234.
-    t[r] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    sodium_memzero(&h, sizeof h);
+    TAGHASH h = common;
+    put32(h.s, static_cast<std::uint32_t>(r));
+    crypto_generichash_update(&h.s, d[r].data(), d[r].size());
+    putbits(h.s, code_bits[r]);
+    t[r] = finish(h.s);
   }
-  sodium_memzero(&common, sizeof common);
   return t;
 }
 
